The register write tests say little about the limits of the dialog's input ranges. The highest and lowest register values, slave 247 and offset 65535 are never sent, and every successful write goes to register 0. On the refusing side, value 32768, a negative offset and a slave number that only looks valid once cut to a byte are missing.

Please cover these cases: accepted limits must reach the slave unchanged, refused ones must give the matching warning, and a write that the slave rejects must turn the lamp red while polling goes on. Existing checks stay as they are.

The dialog writes one value into one holding register, and its input ranges follow from the comment above the refusal rows: -32769, 248 and 65536 are described as just outside. The last accepted inputs are therefore -32768, 247 and 65535. A range check has two sides, and the tests look mostly at the refusing one. A comparison that is one step too strict would turn away a legitimate 247, and the refusal rows would still pass.

The refusal side has gaps of its own. The comment lists -32769 for the value but not 32768, its counterpart at the upper end. It lists 65536 for the offset but nothing below 0. I want a row for each of these, and the comment has to name the full set of limits afterwards, because its present list would no longer be complete.

Truncation is a separate risk. A request carries the slave id in one byte and the offset in 16 bits. Slave 248 stays 248 in a byte, so that row cannot tell a check on the entered number from a check on the truncated one. Slave 257 can, because its low byte is 1, a perfectly valid slave. Likewise, offset -1 becomes 65535 in 16 bits, which is the highest valid offset. Both inputs must be refused as entered.

These three inputs fit the existing refusal table. Each spoils a single field and expects the warning that already belongs to that field, so no new message text is involved. Under the present rows, 257 is simply never tried. With the new row, slave 257 with offset 0 and value 100 must produce `slaveWarning`. A dialog that narrowed the number first would address slave 1 instead, and the row would fail.

For accepted values, the write table already has the right shape: a link, the entered value, the line expected in the peer's log and the text the channel reads back. It holds 100 and -1 today. I add 32767 and -32768 there. The first is logged as 32767, the second as 65536 - 32768 = 32768, and the channel should read both back with the sign they were entered with.

The pair matters because -32768 and 32768 have the same 16 bits. Entering -32768 must succeed and show `value=32768` in the log, whereas entering 32768 must be refused. With both cases present, a check that looks at the unsigned register content instead of the signed input cannot pass. The case of -1 alone does not show this, since it lies well inside the signed range.

Slave 247 needs a little more. `startReadingPort` fills a `TestChannel` without setting its `slaveId`, and that field defaults to 1. If the peer is started as slave 247, the polling channel has to address 247 too, or it asks a slave that is not there. I therefore give the helper a slave id parameter that defaults to 1 and pass it on to the channel. Calls with three arguments keep their present meaning.

I considered leaving the helper alone and letting the channel poll slave 1 while only the write goes to 247. That mixes two questions, because unanswered polls would run alongside the write and the read-back would be lost. Having the channel read the same slave keeps the test about a single thing, and the written value can be confirmed from the other end of the line.

The link for this test should be serial. On a shared serial line a slave answers only requests that carry its own id, so a green lamp there is evidence that 247 went out unchanged. Over TCP, a peer may well answer whatever unit id it receives, so the same check would prove less. I write the value 247 as well, which differs from the register's starting value of 235, so the read-back cannot be confused with an earlier poll.

Offsets need a different expectation. `PeerRegisterMap::TableSize` is 100, and the peer answers any address at or above it with exception 2. Offset 65535 is therefore valid input for the dialog but not a register this peer has. The right outcome is a request in the log and a red lamp. An input refusal would leave the log without that request and the lamp untouched, so the two outcomes are easy to tell apart.

That leads to a table of three offsets. 99 is the last register that exists, so the lamp must be green. 100 is the first one missing, so the lamp must be red. 65535 is the highest offset the dialog may accept, and it must be red for the same reason. Offset 99 also adds a successful write away from register 0, which the present write rows never make, as their log lines all say `addr=0`.

For each offset the test expects the exact log line, for example `fc=6 addr=65535 value=100`. This shows that the offset is neither shifted nor truncated on the way. It then checks that the port is open and waits for three further requests, the last of which must be the channel's read, `fc=3 addr=0 count=1`. An exception answer must not stop the port's own channel any more than a success does.

I do not put a time limit on the rejected write. The dialog may finish as soon as the exception arrives or wait until its time-out, and I know of nothing that promises either. I also leave out an empty offset field, because what the dialog should do with it would still have to be checked, and a guess would only freeze an assumption into a test.

Both new tests wait for two logged requests before they touch the dialog, so each write interrupts a channel that is really polling. No production behaviour changes, and the new expectations rest on the stated ranges, on the peer's documented answers and on the header's promise of a green or red circle. If one of them fails, the cause is probably in the dialog's range checks or in how the write judges an exception answer.

@@ -87,10 +87,14 @@
     void writeReachesSlave();
     void silentSlaveTurnsRedAndChannelsResume();
     void closedPortIsOpenAfterWrite();
+    void highestSlaveIdIsWritten();
+    void offsetDecidesTheLamp_data();
+    void offsetDecidesTheLamp();
 
 private:
-    // A port with one running S16 channel on holding register 0, read every 100 ms.
-    PortWorker &startReadingPort(const QString &portId, Link link, int tcpPort);
+    // A port with one running S16 channel on holding register 0 of the given slave, read every
+    // 100 ms.
+    PortWorker &startReadingPort(const QString &portId, Link link, int tcpPort, uint8_t slaveId = 1);
     void fillDialog(const QString &portId, const QString &slave, const QString &offset, const QString &value);
 
     std::unique_ptr<QTemporaryDir> home;
@@ -130,7 +134,8 @@
 
 // Sets up the link in the worker and in the conf file, adds the channel, and opens the port last.
 // The returned worker belongs to the registry and is valid until cleanup().
-PortWorker &TestRegisterWrite::startReadingPort(const QString &portId, Link link, int tcpPort)
+PortWorker &TestRegisterWrite::startReadingPort(const QString &portId, Link link, int tcpPort,
+                                                uint8_t slaveId)
 {
     const int index = registry->registerPort(portId);
     PortWorker &thread = *registry->workers[index];
@@ -152,6 +157,7 @@
 
     TestChannel level;
     level.name = QStringLiteral("Level");
+    level.slaveId = slaveId;
     level.offset = PeerRegisterMap::HoldingS16;
     level.formatFloat = QStringLiteral("0");
     level.responseTime = 30;
@@ -180,8 +186,9 @@
 }
 
 // Each row spoils exactly one field, so the message names the check that stopped the write. The
-// limits are probed just outside the range: -32769, 248 and 65536. The text 1-2 has only digits
-// and a minus sign but is no integer, and it gets an error instead of the range warning.
+// limits are probed just outside the range: -32769 and 32768 for the value, 0 and 248 for the
+// slave, -1 and 65536 for the offset. The text 1-2 has only digits and a minus sign but is no
+// integer, and it gets an error instead of the range warning.
 void TestRegisterWrite::refusesInvalidInput_data()
 {
     QTest::addColumn<QString>("slave");
@@ -199,6 +206,11 @@
     QTest::newRow("slave 248") << "248" << "0" << "100" << slaveWarning;
     QTest::newRow("no slave") << "" << "0" << "100" << slaveWarning;
     QTest::newRow("offset 65536") << "1" << "65536" << "100" << offsetWarning;
+    QTest::newRow("value 32768") << "1" << "0" << "32768" << valueWarning;
+    // These two would look valid once cut to the width they have in a request: 257 becomes 1 in a
+    // byte, and -1 becomes 65535 in 16 bits. The number as entered has to be judged.
+    QTest::newRow("slave 257") << "257" << "0" << "100" << slaveWarning;
+    QTest::newRow("offset -1") << "1" << "-1" << "100" << offsetWarning;
     QTest::newRow("value not a number") << "1" << "0" << "1-2" << "Error: '1-2' is not a valid integer value";
 }
 
@@ -305,6 +317,10 @@
     // The register is 16 bits wide, so -1 goes out as 65536 - 1 = 65535. The peer logs the
     // unsigned number, and the S16 channel reads the same bits back as -1.
     QTest::newRow("Modbus TCP, -1 as FF FF") << Link::Tcp << "-1" << "fc=6 addr=0 value=65535" << "-1";
+    // Both ends of the value range are still accepted. The lowest value goes out as
+    // 65536 - 32768 = 32768, a number that is refused when it is entered as such.
+    QTest::newRow("Modbus TCP, highest value") << Link::Tcp << "32767" << "fc=6 addr=0 value=32767" << "32767";
+    QTest::newRow("Modbus TCP, lowest value") << Link::Tcp << "-32768" << "fc=6 addr=0 value=32768" << "-32768";
 }
 
 void TestRegisterWrite::writeReachesSlave()
@@ -402,5 +418,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(report.values().contains("100"), 5000);
 }
 
+// 247 is the last slave id the dialog accepts. The test uses a serial line, where a slave answers
+// only requests that carry its own id, so a green lamp shows that 247 went out unchanged.
+void TestRegisterWrite::highestSlaveIdIsWritten()
+{
+    PeerOptions options;
+    options.slaveId = 247;
+    options.log = true;
+    PtyPair line;
+    QVERIFY2(line.isReady(), qPrintable(line.errorText()));
+    auto peer = ModbusPeer::startLibmodbusRtu(line.endB(), options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    PortWorker &thread = startReadingPort(line.endA(), Link::Rtu, peer->port(), 247);
+    QVERIFY(peer->waitForRequests(2));
+
+    // The value differs from the 235 the register starts with, so reading it back proves the write.
+    fillDialog(line.endA(), "247", "0", "247");
+    QTest::mouseClick(form->writeValueButton(), Qt::LeftButton);
+
+    QCOMPARE(form->lampColour(), RegisterWriteDialog::Succeeded);
+    QVERIFY(peer->requestLog().contains("fc=6 addr=0 value=247"));
+    QVERIFY(thread.isPortOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(report.values().contains("247"), 5000);
+}
+
+// The dialog accepts all three offsets, so each request must reach the peer. The peer has only
+// TableSize registers and answers any higher address with an exception, which is a failed write.
+void TestRegisterWrite::offsetDecidesTheLamp_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QColor>("lamp");
+
+    QTest::newRow("last register") << PeerRegisterMap::TableSize - 1 << RegisterWriteDialog::Succeeded;
+    QTest::newRow("first missing register") << int(PeerRegisterMap::TableSize) << RegisterWriteDialog::Failed;
+    QTest::newRow("highest offset") << 65535 << RegisterWriteDialog::Failed;
+}
+
+void TestRegisterWrite::offsetDecidesTheLamp()
+{
+    QFETCH(int, offset);
+    QFETCH(QColor, lamp);
+
+    PeerOptions options;
+    options.log = true;
+    auto peer = ModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    const QString portId = QStringLiteral("127.0.0.1:%1").arg(peer->port());
+    PortWorker &thread = startReadingPort(portId, Link::Tcp, peer->port());
+    QVERIFY(peer->waitForRequests(2));
+
+    fillDialog(portId, "1", QString::number(offset), "100");
+    QTest::mouseClick(form->writeValueButton(), Qt::LeftButton);
+
+    QCOMPARE(form->lampColour(), lamp);
+    QVERIFY(peer->requestLog().contains(QStringLiteral("fc=6 addr=%1 value=100").arg(offset)));
+    QVERIFY(thread.isPortOpen());
+    // Whatever the peer answered, the port's channel has to go on reading its own register.
+    const int seen = peer->requestLog().size();
+    QVERIFY(peer->waitForRequests(seen + 3));
+    QCOMPARE(peer->requestLog().last(), QStringLiteral("fc=3 addr=0 count=1"));
+}
+
 QTEST_MAIN(TestRegisterWrite)
 #include "tst_registerwrite.moc"
